When the jitter buffer conceals a gap, the iLBC enhancer fills only the short stretch just before the next decoded frame. Everything older in its history, and the pitch periods stored with it, still describe speech from before the gap. The first enhanced blocks can therefore be smoothed against audio with the wrong pitch and phase. After such a gap, the history and periods before the frame should restart from the new frame's own pitch. Enhanced output will change for that frame and possibly the few after it. Recovery from the decoder's own concealment must stay the same.

IlbcEnhance treats previous_enhancer_state 2 as the case where the jitter buffer did the concealing, so the decoder has no concealed residual of its own to join to. It builds blend samples in prediction by repeating the first lag samples of residual backward, and copies them to before, which sits directly in front of the new frame. Nothing older than before is touched. That older audio ended when the gap began, and the decoder has no idea how long ago that was.

The enhancer does not stop at before, though. IlbcEnhanceBlock passes the whole history and the periods table to IlbcPitchSyncSequence, which gathers pitch-spaced segments around the block. Segments behind the first block therefore probably land in speech from before the gap, at an arbitrary phase. The periods entries for the older blocks also still hold the old pitch, including the one for the block that now contains the repeated samples.

The first new block has a related problem. Its period is measured by correlating the start of the frame with samples 10 to 59 decimated positions earlier. Since segment for b equal to 0 begins at the frame edge, each candidate starts in audio from before the gap, and the repair happens only later. The result is stored in periods even though it compares speech from two different times.

Take a 20 ms frame with B 160, blend 40 and a refined lag of 50, after speech whose pitch was 80 samples, stored as 320 in quarter samples. The history holds 640 samples, so the new frame starts at 480 and before covers 440 to 479. Today sample 479 becomes residual[49] and sample 440 becomes residual[10], but sample 439 is still old speech. A step of 320 quarter samples back from 440 leads to 360, in old audio and with the old spacing. After the change, samples 479 and 440 get the same values as today, sample 430 becomes residual[0] and sample 429 becomes residual[49] again. Entries 0 to 6 of periods all hold 200, so one step back from 440 leads to 390, where the same waveform repeats in phase.

I want the repetition to run to the start of the history instead of covering just blend samples. Copying each sample from the one lag positions later, from the frame edge downward, gives exactly the pattern that the modulo loop gives in the last blend samples, so the audio next to the frame keeps its values. Correcting periods alone would space the segments properly but still point them at speech with an unrelated phase. Extending the audio alone would leave steps of the old length across a waveform with a new one. Both have to move together, so one helper, IlbcRestartPitchHistory, does both.

For the first new block I use lag too, instead of measuring its period again after the fill. In state 2, lag starts from lags[1], the second block, and is then refined by correlating the first blend samples of residual with later samples of the same frame. It therefore already describes the start of this frame, and a second measurement would mostly find the repetition I had just written. The measuring loop can start at block 1 in this case, because lags[0] feeds lag only in state 1. The later blocks keep their own measured periods, so a pitch that moves during the frame is still followed.

The bounds hold for both block lengths. lag is clamped to at least 1 and at most B - blend, so the read at i + lag stays inside the new frame even for the sample right before it. With B 240 and lag 100, the fill covers 0 to 399 and the stored period is 400, which is well within int16_t. A silent frame simply produces a silent history with a valid period.

The synthesis and high-pass memories are still warmed up from the last min(lag, blend) samples before the frame. Those samples are the same as before, so reading them from before instead of prediction gives the same memories. That leaves prediction used only in state 1, and it can be declared there. The lag that IlbcDecodeFrame's file stores as last_lag is computed from the same inputs and does not change.

What a caller notices is different enhanced audio in the first frame after jitter-buffer concealment. The history carries over, so the next frames may differ slightly while the repeated samples are still within reach. States 0 and 1 take the same path as now.

A test should set previous_enhancer_state to 2, put unrelated audio and periods into the instance, and call IlbcEnhance with a periodic residual in both modes. It should check that every history sample before the frame equals the one lag later, and that periods holds 4 * lag up to and including the first new block. Running state 1 against stored output would pin down that this path does not move.

@@ -224,6 +224,21 @@
 
 namespace {
 
+// Restarts the pitch history from the new frame, which begins at history[frame_start]. Used when the
+// older audio does not lead up to the frame, so that neither its waveform nor its pitch may guide
+// the enhancer. `lag` is the pitch at the start of the frame in whole samples, and frame_start + lag
+// must not exceed kHistory.
+void IlbcRestartPitchHistory(int16_t* history, int16_t* periods, int frame_start, int first_new_block,
+                             int lag) {
+  // Each sample repeats the one a period later. Going down from the frame edge, the first `lag`
+  // samples of the frame are copied first and then their copies, so the phase never jumps. With
+  // frame_start 480 and lag 50, sample 430 equals sample 480 and sample 429 equals sample 529.
+  for (int i = frame_start - 1; i >= 0; --i) history[i] = history[i + lag];
+  // The repeated blocks have exactly this period, in Q2. The first new block gets it as well: lag
+  // was refined on the start of the frame, while a search would have run into the older audio.
+  for (int k = 0; k <= first_new_block; ++k) periods[k] = int16_t(4 * lag);
+}
+
 void IlbcEnhanceBlock(int16_t* out, const int16_t* history, const int16_t* periods, int centre) {
   int32_t surround[kBlock] = {};
   IlbcPitchSyncSequence(history, periods, centre, surround);
@@ -251,13 +266,18 @@
   std::memcpy(history + kHistory - B, residual, sizeof(int16_t) * B);
   std::memmove(periods, periods + new_blocks, sizeof(int16_t) * (8 - new_blocks));
 
-  // Pitch of each new block on the 2:1 decimated residual.
+  // After a gap that the jitter buffer concealed, the history does not lead up to the new frame.
+  const bool restart = instance->previous_enhancer_state == 2;
+
+  // Pitch of the new blocks on the 2:1 decimated residual. On a restart the first block is left
+  // out, since its search would compare the frame with audio from before the gap. Its period is
+  // set below, together with those of the older blocks.
   const int in_length = B + 120;
   int16_t down[180];
   DownsampleFir(history + kHistory - in_length, size_t(in_length) + kIlbcEnhancerOverhang, down,
                 size_t(in_length / 2), kIlbcDownsampleFilter, 7, 2, 3);
   int lags[3] = {20, 20, 20};
-  for (int b = 0; b < new_blocks; ++b) {
+  for (int b = restart ? 1 : 0; b < new_blocks; ++b) {
     const int16_t m = MaxAbsValueW16(down + 40 * b, std::min<size_t>(89, size_t(in_length / 2 - 40 * b)));
     const int shift = std::max(0, GetSizeInBits(uint32_t(MulW16(m, m))) - 25);
     const int16_t* segment = down + 60 + 40 * b;
@@ -297,7 +317,7 @@
   }
   int lag = 2 * (instance->previous_enhancer_state == 1 ? lags[0] : lags[1]);
 
-  if (instance->previous_enhancer_state == 1 || instance->previous_enhancer_state == 2) {
+  if (instance->previous_enhancer_state == 1 || restart) {
     // Refine the lag on the new residual itself.
     const int16_t peak = MaxAbsValueW16(residual, size_t(std::min(B, blend + lag + 2)));
     const int shift = peak > 5000 ? 2 : 0;
@@ -313,9 +333,9 @@
     }
     lag = std::clamp(best_lag, 1, B - blend);
 
-    int16_t prediction[80];
     int16_t* before = history + kHistory - B - blend;  // the blend samples before the new frame
     if (instance->previous_enhancer_state == 1) {
+      int16_t prediction[80];
       // Extends the new frame backward by one pitch period. With blend 80 and lag 50, the last 50
       // values are residual[0..49] and the first 30 are before[50..79].
       if (lag > blend) {
@@ -351,11 +371,11 @@
         w = std::min(w + step, 16384);
       }
     } else {
-      // State 2 has no usable concealed audio in the history, so the gap is filled by repeating
-      // the first lag samples of the residual backward, without a cross-fade.
-      for (int k = 0; k < blend; ++k) prediction[blend - 1 - k] = residual[lag - 1 - (k % lag)];
-      std::memcpy(before, prediction, sizeof(int16_t) * blend);
-      // Restart the synthesis and high-pass memories from the prediction.
+      // State 2 has no usable concealed audio in the history, and what is there ended an unknown
+      // time ago. The first lag samples of the residual are repeated backward over all of it,
+      // without a cross-fade, so the segments before the first blocks match the new frame.
+      IlbcRestartPitchHistory(history, periods, kHistory - B, 8 - new_blocks, lag);
+      // Restart the synthesis and high-pass memories from the repeated samples.
       std::fill(instance->synthesis_memory, instance->synthesis_memory + kIlbcOrder, int16_t{0});
       std::fill(instance->high_pass_input, instance->high_pass_input + 2, int16_t{0});
       std::fill(instance->high_pass_output, instance->high_pass_output + 4, int16_t{0});
@@ -366,7 +386,7 @@
       for (int pass = 0; pass < 2; ++pass) {
         int16_t buffer[kIlbcOrder + 80];
         std::memcpy(buffer, instance->synthesis_memory, sizeof(int16_t) * kIlbcOrder);
-        FilterArQ12(prediction + blend - warm, buffer + kIlbcOrder, filter, kIlbcFilterLength, size_t(warm));
+        FilterArQ12(before + blend - warm, buffer + kIlbcOrder, filter, kIlbcFilterLength, size_t(warm));
         std::memcpy(instance->synthesis_memory, buffer + warm, sizeof(int16_t) * kIlbcOrder);
         IlbcHighPassOut(buffer + kIlbcOrder, warm, instance->high_pass_input, instance->high_pass_output);
       }
